Prefetching part of a mapped file window does nothing useful when the kernel is too old to populate a mapping on request, or when the program is built against headers that lack that request. The caller has said which part it will read next, yet the pages still come in from disk only as they are touched, which is slow for large files. On such systems a prefetch should at least start reading the requested range from the file, including ranges of many megabytes. Systems that can populate the mapping must keep doing so, and prefetching must not mark a window as cut.

Prefetch computes a page-aligned range from m_data, from and length, then makes one madvise call with MADV_POPULATE_READ and ignores the result. If the headers do not define that constant, the whole body compiles away and the two parameters are merely cast to void. If the headers define it but the running kernel is older, the call fails, and the comment accepts that the pages then come in as they are read. In both cases the caller's hint about what it will read next is lost.

The cause is that the code has one way of acting on the hint and nothing behind it. MADV_WILLNEED is a much older request that fits here: it asks the kernel to start reading the file range into the page cache. It does not map the pages, so each one still costs a fault on first touch, but that fault probably finds its data in memory instead of waiting for the disk. That is weaker than what the header promises for Prefetch, but much better than ignoring the hint.

I considered reading one byte from each page as the fallback, since that would really map the pages. However, if another process has cut the file, such a read raises SIGBUS, and the window would probably be marked as cut by the prefetch itself, before the caller has read anything. MADV_WILLNEED touches no mapped byte from user code, so it cannot do that. It also lets the caller carry on while the reads are under way, instead of waiting on every page.

The fallback has to be chosen for the right reason. MADV_POPULATE_READ can also fail on a kernel that supports it, for example when the file has been cut, and there the present outcome is fine: the pages come in as they are read. I therefore do not want to infer missing support from the result of a real request. Linux documents a probe for this purpose: madvise on an empty range at address zero succeeds only if the advice is known. The answer cannot change while the process runs, so a function-local static holds it, and the language makes its initialisation safe across threads.

A single MADV_WILLNEED over a large range is not enough either, because Linux may trim one request to the read-ahead limit of the device. I split the range into pieces of 128 KiB, a common default for that limit. The start is page-aligned, and each full piece must keep the next start aligned, so the piece size is never smaller than a page. The last piece may end inside a page, which madvise allows because it rounds the length up. If a piece is refused, the loop stops, since this is only a hint and the reads still work without it.

Take a prefetch of 300000 bytes from a page-aligned address, on a kernel without MADV_POPULATE_READ. Today there is one failed madvise call, and no reading starts until the caller touches the pages. With the fallback there are three requests, for 131072, 131072 and 37856 bytes, and the kernel can start on the whole range at once. On a kernel that knows the advice, a prefetch of 8192 bytes from an aligned address makes the same 8192-byte populate call as now, and the only extra cost is one probe per process.

The early return for an unmapped window or an offset past the end has to apply in every build, so it must no longer sit inside the conditional block. The clamp of length to m_length - from moves out with it, and the casts to void are no longer needed in Prefetch itself. Its signature and its void return type stay as they are, so callers need no change.

Tests cannot easily choose the kernel, so they should pin what holds on both paths. After Prefetch over a whole window, and over a part that starts inside a page, the bytes should equal the file's and Cut should be false. A window larger than 128 KiB is worth including, so that the loop runs more than once wherever the fallback is in use.

@@ -21,10 +21,46 @@
 Slot g_slots[kSlots];
 struct sigaction g_previous {};
 
+// The most asked for in one read-ahead: the kernel may trim a larger request
+// to what the device takes at once.
+constexpr size_t kReadAheadPiece = 128 * 1024;
+
 size_t PageSize()
 {
     static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Maps the pages of a range in one go. False when the kernel, or the headers
+// this was built with, do not know how.
+bool Populate(uintptr_t begin, uintptr_t end)
+{
+#ifdef MADV_POPULATE_READ
+    // An empty range only asks whether the advice is known.
+    static const bool known = ::madvise(nullptr, 0, MADV_POPULATE_READ) == 0;
+    // A file cut meanwhile says no: the pages then come in as they are read.
+    if (known)
+        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_READ);
+    return known;
+#else
+    (void)begin;
+    (void)end;
+    return false;
+#endif
+}
+
+// Starts reading a range from the file, without touching its pages: a file
+// cut meanwhile raises no signal here. begin is the start of a page.
+void ReadAhead(uintptr_t begin, uintptr_t end)
+{
+    const size_t piece = std::max(kReadAheadPiece, PageSize());
+    while (begin < end) {
+        const size_t length = std::min(piece, static_cast<size_t>(end - begin));
+        // Only a hint: refused, the pages come in as they are read.
+        if (::madvise(reinterpret_cast<void*>(begin), length, MADV_WILLNEED) != 0)
+            return;
+        begin += length;
+    }
 }
 
 // Hands the signal on as if this handler were not there.
@@ -146,20 +182,16 @@
 
 void CFileWindow::Prefetch(size_t from, size_t length)
 {
-#ifdef MADV_POPULATE_READ
     if (!m_base || from >= m_length)
         return;
     length = std::min(length, m_length - from);
     const auto page = static_cast<uintptr_t>(PageSize());
     const auto begin = reinterpret_cast<uintptr_t>(m_data + from) & ~(page - 1);
     const auto end = reinterpret_cast<uintptr_t>(m_data + from + length);
-    // An older kernel, or a file cut meanwhile, says no: the pages then come
-    // in as they are read.
-    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_READ);
-#else
-    (void)from;
-    (void)length;
-#endif
+    // Where the pages cannot be mapped ahead, their bytes are at least on the
+    // way from the file.
+    if (!Populate(begin, end))
+        ReadAhead(begin, end);
 }
 
 void CFileWindow::Release(size_t from, size_t length)
